Several of the encoder analysis tests exercise only the 16 kHz internal rate, although the codec also runs at 8, 12 and 24 kHz. That holds for voice activity on silence, the high-pass cut-off after voiced frames, and the comparison of the quantiser's reconstruction with the decoder's output. A mistake that shows only at another frame size would pass them. Please run these three checks at all four internal rates, keeping the present 16 kHz expectations. Please also check that encoder and decoder arrive at the same frame length, subframe length and predictor order at each rate.

The three checks named in the task are tied to 16 kHz by literals. The voice activity loop steps through the signal with `f * 320` and passes a length of 320. The high-pass test sets up the encoder with 16000 and 16 and filters 320 samples. The reconstruction test generates its signal at 16000, advances by 320 and reads the decoder's buffer at `320 + i`. Each 320 is really 20 ms at 16 kHz, so the tests contain the right relation but apply it to a single rate.

That matters because the rate decides much more than a buffer size. The states are plain blocks sized for 24 kHz, so a frame of 480 samples fills space that a 320-sample frame leaves untouched. Any offset that happens to equal 320, or a state copy that is too short for 480 samples, stays invisible at 16 kHz. The reconstruction test is the strongest check here, because it demands equality sample by sample, and it benefits most from running at the other rates.

For that test I use a table whose rows hold the internal rate, the bit rate and the complexity, and I cross the four rates with the three complexities. The signal is generated inside the loop, at the row's own rate, because reusing 16 kHz samples at 24 kHz would shift the pitch and the formants. One second of signal gives 50 frames of 20 ms at each of the four rates, so the count of 50 expected at the end should still be the right one.

A concrete row shows the difference. At 16 kHz the frame is 320 samples, and the comparison reads `dec->outBuf[320 + i]` for `i` below 320, both under the present lines and under the new ones. At 24 kHz the frame is 480, so the comparison reads `dec->outBuf[480 + i]` for `i` below 480, which ends at index 959. The decoder declares `outBuf` with twice `MaxFrameLength`, or 960 entries, so this row uses the buffer to its last element. At 8 kHz the offset and the count are both 160.

The offset itself deserves a thought, because a bare 320 could mean one frame length or a fixed position. The buffer is declared as two maximum frames, and the comment says the decoder keeps its synthesis there before the output filter. One frame of history followed by the current frame is the natural reading, and it fits the present value at 16 kHz. I therefore express the offset as the frame length. If the layout were different, the comparison would fail openly at the other rates.

The bit rate belongs in the table because the encoder may choose a lower internal rate than the maximum when the target is too low. The 16 kHz rows keep 20000 bit/s, so the existing coverage is the same as before. The 24 kHz rows use 40000, which should probably leave a comfortable margin above the point where the encoder would switch down. The 8 and 12 kHz rows use 15000 and 20000.

I do not want to rely on that margin silently. If the encoder settled on 16 kHz for a row labelled 24, the samples would be interpreted at the wrong rate and the row would not test what it claims. So I assert `enc->fs_kHz` after each call to `EncoderControlApply`, and after decoding I assert that `dec->fs_kHz` is the same rate. I also check that the reported length equals one frame, which gives a clearer failure than a mismatch somewhere inside the sample loop.

I considered wrapping the existing complexity loop in a second loop over the rates. That would push the whole encode and decode body one level deeper without changing its meaning. A flat table with structured bindings keeps the name `complexity` for the rest of the body and lets each row carry its own bit rate. The trace text names the rate and the complexity, so a failure points at one row.

The high-pass test does need an outer loop, since its whole body depends on the rate. The important detail is the lag. The present test uses `prevLag = 80` with the comment that this is 200 Hz, which is true only at 16 kHz. With the same 80 samples, an 8 kHz encoder would see 100 Hz and a 24 kHz encoder would see 300 Hz. Setting the lag to `5 * fs` keeps the period at 5 ms, so it is 40 samples at 8 kHz, 80 at 16 kHz and 120 at 24 kHz, and the talker's pitch is 200 Hz in each case.

The expectations in that test then carry over as they stand. An unvoiced previous frame must leave `variable_HP_smth1` exactly where it was, a voiced one must raise it, and the resulting cut-off must lie between 80 and 150 Hz. I do not require the four cut-offs to be identical, although they probably are, because that would be a new promise about the smoothing and not a wider use of the existing one.

For voice activity I extend only the silence case. Its reason does not depend on the rate: the comment explains that silence keeps a floor that comes from zero SNR, so the bound of 3 should hold for 160, 240, 320 and 480 samples alike, and all of these are multiples of 8 as the detector requires. The table gains a rate field, and the loop derives both the position and the length from it. At 24 kHz the tenth frame starts at sample 4320 and ends at 4800, well inside the 24000 samples supplied.

The speech-like case stays at 16 kHz on purpose. The generator's resonators have a fixed pole radius per sample, so their gain changes with the rate, and the detector's bands move with it as well. A lower bound of 150 is known to suit the present signal, but carrying it over to the other rates would be a guess about levels and not a property of the detector.

The remaining gap lies in the sizes themselves. The encoder derives its frame length, subframe length and predictor order from the internal rate, and the decoder does the same on its own. A disagreement would surface in the reconstruction test only as a confusing mismatch. A short separate test sets both sides to the same rate and compares the three sizes directly. It also pins the frame to 20 ms and requires that the subframes fill it.

The list of rates is shared by the high-pass test and the size test, so I keep it once beside the signal helper at the top. The two tables spell their rates out, because their rows carry other values next to the rate. Only the tests are affected, and the 16 kHz checks keep their inputs and bounds. The running time grows with the extra reconstruction rows, which encode one second of audio each, and I expect that to be acceptable for a unit test.

@@ -27,6 +27,9 @@
 
 namespace
 {
+    // The internal rates (kHz) the codec runs at.
+    constexpr int InternalRates[] = {8, 12, 16, 24};
+
     // x[n] = sum a[k] x[n-1-k] + white noise.
     std::vector<float> ArProcess(const std::vector<float>& a, int n, unsigned seed)
     {
@@ -209,6 +212,7 @@
     struct Case
     {
         const char* what;
+        int fs;
         std::vector<std::int16_t> signal;
         int minQ8;
         int maxQ8;
@@ -216,8 +220,11 @@
     const Case cases[] = {
         // Silence keeps the activity's floor (a sigmoid of zero SNR, halved): far below the
         // 0.1 at which frames count as inactive.
-        {"silence", std::vector<std::int16_t>(16000, 0), 0, 3},
-        {"speech-like", SilkEncTest::SpeechLike(16000, 1.0), 150, 255},
+        {"silence at 8 kHz", 8, std::vector<std::int16_t>(8000, 0), 0, 3},
+        {"silence at 12 kHz", 12, std::vector<std::int16_t>(12000, 0), 0, 3},
+        {"silence at 16 kHz", 16, std::vector<std::int16_t>(16000, 0), 0, 3},
+        {"silence at 24 kHz", 24, std::vector<std::int16_t>(24000, 0), 0, 3},
+        {"speech-like at 16 kHz", 16, SilkEncTest::SpeechLike(16000, 1.0), 150, 255},
     };
     for (const Case& c : cases)
     {
@@ -228,11 +235,35 @@
         std::int32_t q[4], tilt = 0;
         for (int f = 0; f < 10; ++f) // the first syllable
         {
-            Silk::VadGetSaQ8(vad, sa, q, tilt, &c.signal[static_cast<std::size_t>(f * 320)], 320);
+            Silk::VadGetSaQ8(vad, sa, q, tilt, &c.signal[static_cast<std::size_t>(f * 20 * c.fs)], 20 * c.fs);
             maxSa = std::max(maxSa, sa);
         }
         EXPECT_GE(maxSa, c.minQ8);
         EXPECT_LE(maxSa, c.maxQ8);
+    }
+}
+
+TEST(SilkEncoderAnalysis, RateSetUpGivesTheSizesTheDecoderUses)
+{
+    // Each side derives its sizes from the internal rate on its own; they must agree, or the
+    // decoder reads another frame than the one that was coded.
+    for (const int fs : InternalRates)
+    {
+        SCOPED_TRACE(fs);
+        auto enc = std::make_unique<Silk::EncoderState>();
+        Silk::EncoderInit(*enc);
+        ASSERT_EQ(Silk::EncoderControlApply(*enc, fs * 1000, fs, 20, 30000, 0, 0, 0, 2), 0);
+        ASSERT_EQ(enc->fs_kHz, fs);
+        auto dec = std::make_unique<Silk::DecoderState>();
+        Silk::DecoderInit(*dec);
+        Silk::DecoderSetFs(*dec, fs);
+        ASSERT_EQ(dec->fs_kHz, fs);
+
+        EXPECT_EQ(enc->frame_length, 20 * fs);
+        EXPECT_EQ(enc->frame_length, 4 * enc->subfr_length);
+        EXPECT_EQ(enc->frame_length, dec->frame_length);
+        EXPECT_EQ(enc->subfr_length, dec->subfr_length);
+        EXPECT_EQ(enc->predictLPCOrder, dec->LPC_order);
     }
 }
 
@@ -373,23 +404,29 @@
 
 TEST(SilkEncoderAnalysis, HighPassCutoffMovesOnlyAfterVoicedFrames)
 {
-    auto s = std::make_unique<Silk::EncoderState>();
-    Silk::EncoderInit(*s);
-    ASSERT_EQ(Silk::EncoderControlApply(*s, 16000, 16, 20, 30000, 0, 0, 0, 2), 0);
-    s->speech_activity = 1.0f;
-    s->input_quality_bands_Q15[0] = 16384;
-    std::vector<std::int16_t> in(320, 0), out(320);
-    const float start = s->variable_HP_smth1;
-    s->prev_sigtype = Silk::SigTypeUnvoiced;
-    Silk::HpVariableCutoff(*s, out.data(), in.data(), 320);
-    EXPECT_EQ(s->variable_HP_smth1, start);
-    s->prev_sigtype = Silk::SigTypeVoiced;
-    s->prevLag = 80; // 200 Hz
-    Silk::HpVariableCutoff(*s, out.data(), in.data(), 320);
-    EXPECT_GT(s->variable_HP_smth1, start);
-    const float cut = Silk::HpCutoffHz(*s);
-    EXPECT_GE(cut, 80.0f);
-    EXPECT_LE(cut, 150.0f);
+    for (const int fs : InternalRates)
+    {
+        SCOPED_TRACE(fs);
+        auto s = std::make_unique<Silk::EncoderState>();
+        Silk::EncoderInit(*s);
+        ASSERT_EQ(Silk::EncoderControlApply(*s, fs * 1000, fs, 20, 30000, 0, 0, 0, 2), 0);
+        ASSERT_EQ(s->fs_kHz, fs);
+        s->speech_activity = 1.0f;
+        s->input_quality_bands_Q15[0] = 16384;
+        const int n = 20 * fs;
+        std::vector<std::int16_t> in(static_cast<std::size_t>(n), 0), out(in.size());
+        const float start = s->variable_HP_smth1;
+        s->prev_sigtype = Silk::SigTypeUnvoiced;
+        Silk::HpVariableCutoff(*s, out.data(), in.data(), n);
+        EXPECT_EQ(s->variable_HP_smth1, start);
+        s->prev_sigtype = Silk::SigTypeVoiced;
+        s->prevLag = 5 * fs; // 5 ms: 200 Hz at any rate
+        Silk::HpVariableCutoff(*s, out.data(), in.data(), n);
+        EXPECT_GT(s->variable_HP_smth1, start);
+        const float cut = Silk::HpCutoffHz(*s);
+        EXPECT_GE(cut, 80.0f);
+        EXPECT_LE(cut, 150.0f);
+    }
 }
 
 TEST(SilkEncoderAnalysis, LtpScaleFollowsLossAndOnlyTheFirstFrame)
@@ -428,20 +465,35 @@
 {
     // Encode a voiced-rich signal frame by frame and decode each packet with the frame
     // decoder: the quantiser's own reconstruction must equal the decoder's synthesis.
-    const std::vector<std::int16_t> in = SilkEncTest::SpeechLike(16000, 1.0, 11);
-    for (int complexity : {0, 1, 2}) // sample by sample; delayed decision with 2 and 4 paths
-    {
-        SCOPED_TRACE(complexity);
+    struct Case
+    {
+        int fs;
+        int bitRate; // high enough for the encoder to stay at fs
+        int complexity;
+    };
+    // Complexity 0 quantises sample by sample; 1 and 2 use delayed decision with 2 and 4 paths.
+    const Case cases[] = {
+        {8, 15000, 0}, {8, 15000, 1}, {8, 15000, 2},
+        {12, 20000, 0}, {12, 20000, 1}, {12, 20000, 2},
+        {16, 20000, 0}, {16, 20000, 1}, {16, 20000, 2},
+        {24, 40000, 0}, {24, 40000, 1}, {24, 40000, 2},
+    };
+    for (const auto& [fs, bitRate, complexity] : cases)
+    {
+        SCOPED_TRACE(testing::Message() << fs << " kHz, complexity " << complexity);
+        const std::vector<std::int16_t> in = SilkEncTest::SpeechLike(fs * 1000, 1.0, 11);
+        const std::size_t frame = static_cast<std::size_t>(20 * fs);
         auto enc = std::make_unique<Silk::EncoderState>();
         Silk::EncoderInit(*enc);
         auto dec = std::make_unique<Silk::DecoderState>();
         Silk::DecoderInit(*dec);
         int compared = 0;
         int otherSeeds = 0;
-        for (std::size_t pos = 0; pos + 320 <= in.size(); pos += 320)
-        {
-            ASSERT_EQ(Silk::EncoderControlApply(*enc, 16000, 16, 20, 20000, 0, 0, 0, complexity), 0);
-            std::copy(&in[pos], &in[pos] + 320, enc->inputBuf);
+        for (std::size_t pos = 0; pos + frame <= in.size(); pos += frame)
+        {
+            ASSERT_EQ(Silk::EncoderControlApply(*enc, fs * 1000, fs, 20, bitRate, 0, 0, 0, complexity), 0);
+            ASSERT_EQ(enc->fs_kHz, fs);
+            std::copy(&in[pos], &in[pos] + frame, enc->inputBuf);
             std::uint8_t out[1250];
             std::int16_t n = sizeof(out);
             ASSERT_EQ(Silk::EncodeFrame(*enc, out, &n), 0);
@@ -459,9 +511,11 @@
             std::int32_t used = 0;
             dec->nFramesDecoded = 0;
             ASSERT_EQ(Silk::DecodeFrame(*dec, pcm, &len, out, n, 0, &used), 0);
-            // The decoder keeps its synthesis before the output filter in its buffer.
-            for (int i = 0; i < 320; ++i)
-                ASSERT_EQ(dec->outBuf[320 + i], enc->sNSQ.xq[i]) << "frame at " << pos << " sample " << i;
+            ASSERT_EQ(dec->fs_kHz, fs);
+            ASSERT_EQ(static_cast<std::size_t>(len), frame);
+            // The decoder keeps its synthesis before the output filter in its buffer, one frame in.
+            for (std::size_t i = 0; i < frame; ++i)
+                ASSERT_EQ(dec->outBuf[frame + i], enc->sNSQ.xq[i]) << "frame at " << pos << " sample " << i;
             ++compared;
         }
         EXPECT_EQ(compared, 50);
